The error counter can decide each PAM4 threshold at its own offset from the sampling instant, through `eye_offsets`, but these tests never set that field. A counter that ignored the offsets, or matched them to the wrong eyes, would still pass, and the receiver's error rates would then be wrong unnoticed. Please cover offset eyes with a waveform on which the offsets decide the result. Also cover instants kept while thresholds are still to come, and an instant that loses one eye's sample at the start of the waveform. Existing checks must stay.

`ErrorCountSettings` has an `eye_offsets` field, one offset per eye, lowest first, in samples from the instant. With it set, each threshold is compared with its own sample, and the decision is the number of thresholds that lie below their own samples. The tests here leave the field empty, so every threshold is compared with the voltage at the instant itself. The `incomplete` figure, which exists only because of these offsets, is not checked either.

The existing PAM4 stimulus cannot show a fault by merely gaining offsets. Its symbols are held flat for eight samples, so a sample 2.5 before or after the middle has the same value as the middle. The decisions would be right whether the counter honoured the offsets, ignored them or reversed them. The waveform therefore has to differ within a symbol, and in a way that depends on which eye is being read.

I build that waveform in `staggered_eyes`. Samples 0 to 2 of a symbol carry the symbol clamped to levels 0 and 1, samples 3 to 5 carry it clamped to levels 1 and 2, and samples 6 and 7 carry it clamped to levels 2 and 3. Each stretch therefore settles one threshold only. With a latency of 4, offsets of -2.5, 0 and 2.5 put the three samples at places 1.5, 4 and 6.5, each between or on samples of its own stretch.

Take symbol 3. Its stretches hold about -0.167, 0.167 and 0.5 V, and the midpoint thresholds are about -0.333, 0 and 0.333 V. With the offsets, each sample lies above its threshold, so the decision is 3. Without them, the single sample at place 4 is 0.167 V, which is above two thresholds, so the decision is 2. In Gray mapping the code words of 3 and 2 differ in one bit.

Symbol 0 is the mirror case. Its stretches hold -0.5, -0.167 and 0.167 V, and none of them exceeds its own threshold, so the offsets give 0. At the instant alone, -0.167 V lies above the lowest threshold and the decision is 1, again one bit wrong. Symbols 1 and 2 are decided correctly either way. Without offsets, both the symbol errors and the bit errors must therefore equal the number of symbols 0 and 3 sent.

The simpler choice would be to swing every stretch to -0.5 or 0.5 V. I reject it because the decision is a count: reversing the offsets would leave the same three comparisons in another order, and the count would not change. With clamped levels, reversed offsets turn symbol 3 into 2 and symbol 0 into 1. The requirement of no errors therefore also pins which offset belongs to which eye.

I run the same waveform with and without offsets in one test. The run without them proves that the waveform really separates the two behaviours, so a clean result with offsets means something. It also lets me check `level_means` in both runs. The header says these come from the instant's own samples, so symbols 0 and 1 must average the level at -0.167 V and symbols 2 and 3 the one at 0.167 V, whatever the offsets are.

The samples should also cross block boundaries, because offsets make that happen more often. The loop in `count` already feeds blocks of 1001 samples with a `FixedClock`, so I move it into `feed`, which takes a range of the waveform. `count` calls it for the whole waveform, which gives the same blocks and the same instants as its loop does now. The range lets another test stop halfway and continue with the same clock.

Those blocks do exercise both directions. The third block starts at sample 2002, and symbol 250 has its instant at 2004, so its lowest eye is read at 2001.5, which needs a sample from the block before. The block ending before sample 5005 contains the instant 5004, whose highest eye is read at 5006.5 and has to wait for the next block. If either kind of sample were lost, `incomplete` would probably rise or the number of decisions would fall, and the test checks both.

Thresholds to come need their own case, because the counter then has to keep three voltages for each instant. Halfway through 3000 symbols, sample 12000 is the next to come, and the last instant so far is 11996. Its highest eye is read at 11998.5, which is already available. `kept()` must therefore be exactly 1500, counting instants and not voltages. Once the thresholds arrive, all 1500 are decided, nothing remains kept, and the second half brings the total to 3000 without an error.

The existing test for kept instants has no offsets and, before the thresholds come, checks only that no decision is made early. I add a check that `kept()` equals `half` there. The instants lie at whole samples inside the first part of the waveform, so each of them is complete by then. This gives the plain case beside the offset one, and a mistake in the division by the number of stored values would show in one or the other.

For a lost sample, I cut the first three samples from the waveform and lower the latency from 4 to 1. The first instant is then at 1, and its lowest eye would be read at -1.5, before the waveform starts. The sampler leaves out an instant before its history, so the counter should report one incomplete instant and decide 2999 symbols. Every later symbol is still read at its proper places, so the errors must be 0, which also shows that the remaining samples are not paired with the wrong instants.

I do not check `missed` in that case. The header describes it as the symbols between decided ones, and whether a symbol lost before the first decision counts is not something I want this test to settle. All offsets stay well within a unit interval, as the settings require.

The new cases need the symbols that a pattern sends, which the PAM4 mapping test also regenerates for itself. I put that in `pam4_symbols` and use it in both, so its loop is not written twice; the symbols come from the same `SymbolStream` as before. The comment at the top of the file gains the offset eyes. The change touches tests only, so no figure that the program reports is affected.

@@ -1,7 +1,7 @@
 // Counted errors: Wilson's interval against published values, decisions
 // aligned by the latency, errors found where they were put, instants that
-// skip or repeat a symbol, and the waveform sampled between its samples
-// across blocks.
+// skip or repeat a symbol, thresholds decided each at its own eye's offset,
+// and the waveform sampled between its samples across blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,29 @@
 
 constexpr int kSpb = 8;
 
+// The first count PAM4 symbols the pattern sends.
+std::vector<int> pam4_symbols(const amisim::BitPattern &pattern, std::size_t count) {
+    amisim::SymbolStream sent(pattern, 4);
+    std::vector<int> symbols(count);
+    for (int &symbol : symbols) {
+        symbol = sent.next();
+    }
+    return symbols;
+}
+
+// Samples from .. to - 1 of the waveform and the clock's instants in them,
+// counted in blocks of an odd size.
+void feed(amisim::ErrorCounter &counter, amisim::FixedClock &clock,
+          const std::vector<double> &wave, std::size_t from, std::size_t to) {
+    std::vector<double> instants;
+    for (std::size_t done = from; done < to; done += 1001) {
+        const std::size_t block = std::min<std::size_t>(1001, to - done);
+        instants.clear();
+        clock.instants_before(static_cast<double>(done + block), instants);
+        counter.add(wave.data() + done, block, instants.data(), nullptr, instants.size());
+    }
+}
+
 // The stimulus itself as the waveform (its bits peak mid-bit: latency
 // spb / 2), with the bits listed turned over, counted at the bit's middle
 // in blocks of an odd size.
@@ -59,13 +82,7 @@
     settings.settle_bits = 10;
     amisim::ErrorCounter counter(settings);
     amisim::FixedClock clock(latency, kSpb);
-    std::vector<double> instants;
-    for (std::size_t done = 0; done < wave.size(); done += 1001) {
-        const std::size_t block = std::min<std::size_t>(1001, wave.size() - done);
-        instants.clear();
-        clock.instants_before(static_cast<double>(done + block), instants);
-        counter.add(wave.data() + done, block, instants.data(), nullptr, instants.size());
-    }
+    feed(counter, clock, wave, 0, wave.size());
     return counter.figures();
 }
 
@@ -108,11 +125,7 @@
         amisim::JitteredSource source(stimulus);
         std::vector<double> wave(3000 * kSpb);
         source.fill(wave.data(), wave.size());
-        amisim::SymbolStream sent(stimulus.pattern, 4);
-        std::vector<int> symbols(3000);
-        for (int &symbol : symbols) {
-            symbol = sent.next();
-        }
+        const std::vector<int> symbols = pam4_symbols(stimulus.pattern, 3000);
         // Symbols 1000, 1500 and 2000 decided a level away, two away, mirrored.
         int expected_bits = 0;
         for (std::size_t k : {1000, 1500, 2000}) {
@@ -176,6 +189,7 @@
     amisim::ErrorCounter later(settings);
     later.add(wave.data(), wave.size() / 2, instants.data(), nullptr, half);
     EXPECT_EQ(later.figures().decisions, 0u);
+    EXPECT_EQ(later.kept(), half);
     later.set_thresholds({-0.3, 0.01, 0.3});
     later.add(wave.data() + wave.size() / 2, wave.size() - wave.size() / 2, instants.data() + half,
               nullptr, instants.size() - half);
@@ -186,6 +200,95 @@
     EXPECT_EQ(b.error_symbols, a.error_symbols);
     EXPECT_EQ(b.bit_errors, a.bit_errors);
     EXPECT_EQ(b.level_means, a.level_means);
+}
+
+// PAM4 symbols whose eyes open one after another: samples 0 .. 2 of a symbol
+// tell only on which side of the lowest threshold it lies, 3 .. 5 of the
+// middle one, 6 and 7 of the highest.
+std::vector<double> staggered_eyes(const std::vector<int> &symbols) {
+    const std::vector<double> levels = amisim::pam_levels(4);
+    std::vector<double> wave;
+    for (int symbol : symbols) {
+        for (int i = 0; i < kSpb; ++i) {
+            const int eye = i / 3;
+            wave.push_back(levels[static_cast<std::size_t>(std::clamp(symbol, eye, eye + 1))]);
+        }
+    }
+    return wave;
+}
+
+// The settings that decide each of those eyes where it is open.
+amisim::ErrorCountSettings staggered_settings() {
+    amisim::ErrorCountSettings settings;
+    settings.levels = 4;
+    settings.thresholds = amisim::midpoint_thresholds(amisim::pam_levels(4));
+    settings.samples_per_bit = kSpb;
+    settings.latency = kSpb / 2;
+    settings.eye_offsets = {-2.5, 0.0, 2.5};
+    return settings;
+}
+
+// At the instant itself only the middle eye is open: 0 is taken for 1 and 3
+// for 2, a bit each. The level means are the instant's own either way.
+TEST(ErrorCounter, DecidesEachThresholdAtItsEyesOffset) {
+    const std::vector<double> levels = amisim::pam_levels(4);
+    const std::vector<double> wave = staggered_eyes(pam4_symbols(amisim::BitPattern{}, 3000));
+    for (bool moved : {true, false}) {
+        SCOPED_TRACE(moved);
+        amisim::ErrorCountSettings settings = staggered_settings();
+        if (!moved) {
+            settings.eye_offsets.clear();
+        }
+        amisim::ErrorCounter counter(settings);
+        amisim::FixedClock clock(settings.latency, kSpb);
+        feed(counter, clock, wave, 0, wave.size());
+        const amisim::ErrorFigures figures = counter.figures();
+        EXPECT_EQ(figures.decisions, 3000u);
+        EXPECT_EQ(figures.incomplete, 0u);
+        ASSERT_EQ(figures.decisions_by_symbol.size(), 4u);
+        const std::uint64_t outer = figures.decisions_by_symbol[0] + figures.decisions_by_symbol[3];
+        EXPECT_GT(outer, 0u);
+        EXPECT_EQ(figures.errors, moved ? 0u : outer);
+        EXPECT_EQ(figures.bit_errors, moved ? 0u : outer);
+        ASSERT_EQ(figures.level_means.size(), 4u);
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_NEAR(figures.level_means[s], levels[s < 2 ? 1 : 2], 1e-12) << s;
+        }
+    }
+}
+
+TEST(ErrorCounter, KeepsEveryEyesSampleForThresholdsToCome) {
+    const std::vector<double> wave = staggered_eyes(pam4_symbols(amisim::BitPattern{}, 3000));
+    amisim::ErrorCountSettings settings = staggered_settings();
+    const std::vector<double> thresholds = settings.thresholds;
+    settings.thresholds[2] = std::nan("");
+    amisim::ErrorCounter counter(settings);
+    amisim::FixedClock clock(settings.latency, kSpb);
+    feed(counter, clock, wave, 0, wave.size() / 2);
+    EXPECT_EQ(counter.kept(), 1500u);  // instants, not their samples
+    EXPECT_EQ(counter.figures().decisions, 0u);
+    counter.set_thresholds(thresholds);
+    EXPECT_EQ(counter.kept(), 0u);
+    EXPECT_EQ(counter.figures().decisions, 1500u);
+    feed(counter, clock, wave, wave.size() / 2, wave.size());
+    EXPECT_EQ(counter.figures().decisions, 3000u);
+    EXPECT_EQ(counter.figures().errors, 0u);
+}
+
+// The waveform starts 3 samples into symbol 0: its lowest eye's sample would
+// lie before the start, so it is not decided, and the others still are.
+TEST(ErrorCounter, LeavesOutAnInstantLackingOneEyesSample) {
+    std::vector<double> wave = staggered_eyes(pam4_symbols(amisim::BitPattern{}, 3000));
+    wave.erase(wave.begin(), wave.begin() + 3);
+    amisim::ErrorCountSettings settings = staggered_settings();
+    settings.latency -= 3.0;
+    amisim::ErrorCounter counter(settings);
+    amisim::FixedClock clock(settings.latency, kSpb);
+    feed(counter, clock, wave, 0, wave.size());
+    const amisim::ErrorFigures figures = counter.figures();
+    EXPECT_EQ(figures.incomplete, 1u);
+    EXPECT_EQ(figures.decisions, 2999u);
+    EXPECT_EQ(figures.errors, 0u);
 }
 
 TEST(ErrorCounter, CountsSymbolsMissedAndRepeated) {
